A program that holds an open MIDI port has no direct way to ask which device the port is on. midiInGetDevCapsA and midiOutGetDevCapsA only take list indexes, and these shift when devices come and go. Both calls should also accept the handle of an open port of their direction, cast to UINT_PTR, and keep answering after its device has been unplugged. Index lookups stay as they are. A handle that is closed or belongs to the other direction should give MMSYSERR_INVALHANDLE. Handles must not be confused with indexes, even if their numeric values change for that.

The two capability calls take a UINT_PTR, but they treat it purely as a position in the current device list. DeviceName compares the number with list.size() and returns false when it is not smaller, and GetCaps turns that false into MMSYSERR_BADDEVICEID. An open port's handle therefore gets the same answer as a random number, although the argument is wide enough to carry one.

This matters because an index is only good for a moment. When a device earlier in the list disappears, the ones after it move down, so an index remembered from the time of opening may name a different device or none. A program with CALLBACK_THREAD receives the handle in wParam, and that handle is the only stable thing it holds. To show the device name beside incoming data, it has to keep its own table from handle to name.

Take two inputs, A at index 0 and B at index 1, with B opened as the first port of the run. Today nextId starts at 0x10, so B's handle is the number 16. Passing it to midiInGetDevCapsA compares 16 with a list size of 2, and the call returns MMSYSERR_BADDEVICEID. If A is then unplugged, B moves to index 0, and the remembered index 1 fails as well. With the new lookup the handle misses the list, is found among the open input ports and gives B's name both before and after A goes.

The natural place for the lookup is the Registry, next to ListNameOf, because it needs both the device lists and the maps of open ports, and these share the mutex m. I call it Resolve and make it a template on the port type, since Ports already selects its map that way. DeviceName then takes the same template parameter in place of the input flag. It copies the name while the lock is still held, as it does now, since that lock guards the list names.

Having one argument with two meanings raises the question of ambiguity. Resolve tries the index first, so that every index that works today still gets the same device. With handles starting at 0x10, though, a system with 17 inputs would have a valid index 16, and the first handle would silently name the wrong device. Virtual devices and multi-port interfaces make such a list unusual but not absurd. I therefore start the counter at 0x10000, which an index would reach only with more than 65536 devices in one direction.

Moving the start value changes the numbers a caller would see if it printed a handle. The handles are documented as checked ids rather than pointers, and nothing should depend on their value. The counter still serves both directions and still only goes up, so the guarantee that an old handle does not match a newer port is unaffected. The alternative of tagging handles with a high bit would need encoding and decoding wherever a handle is made or looked up, which is more machinery than this needs.

The failure result deserves some care. The interface promises that a call on a closed handle fails with MMSYSERR_INVALHANDLE, while a bad index gives MMSYSERR_BADDEVICEID. Because the counter only goes up, the two cases can be told apart: a number from kFirstId up to but not including nextId has already been used as a port id, and anything else has not. If B's handle is 0x10000 and it is the only port ever opened, nextId is 0x10001. After the close, the call with 0x10000 returns MMSYSERR_INVALHANDLE, where the present lines would answer MMSYSERR_BADDEVICEID.

The same rule covers a handle of the wrong direction. An output handle passed to midiInGetDevCapsA misses the input list and the input ports, but it lies in the used range, so it gets MMSYSERR_INVALHANDLE. A program that passes -1 still gets MMSYSERR_BADDEVICEID, because the unsigned value lies far above nextId. To carry these two results, DeviceName has to return an MMRESULT instead of a bool, and GetCaps passes it on. The check for a null output pointer stays in front of all this.

An unplugged device is the case where the handle is worth most. The port remains open until the program closes it, and Resolve reads the device from the port, not from the list. The list name is fixed when the device is listed, so the call should still give the name the program knew. I considered returning MIDIERR_NODEVICE here, but the name is exactly what a program needs to tell the user which device was lost. Other calls already report that the device has gone.

As for callbacks, the interface says that no lock of this layer is held while one runs, so taking the registry mutex from inside a callback is safe. Close probably drops the handle from the map only after its last callback, which would let a program ask for the name during MIM_CLOSE too, though that order still has to be checked. Resolve copies the DevicePtr, and the list or the port still holds its own reference under the same lock, so releasing the copy cannot destroy the device there.

I leave midiInOpen and midiOutOpen alone. They take a UINT index, and opening a device through a handle that already holds it could only end in MMSYSERR_ALLOCATED. Adding a separate call that returns the index for a handle would need a new public declaration, and the index it returned would go stale just as quickly as any other. The capability calls give the name directly, and the name is what identifies a device in this layer.

A test should open the second of two virtual inputs, check that its handle and its index give the same szPname, then remove the first device and check that the handle still gives that name. It should also remove the opened device itself and ask again before closing. After the close the call should return MMSYSERR_INVALHANDLE, as it should for an output handle passed to the input call. An index equal to the device count and -1 should both keep returning MMSYSERR_BADDEVICEID.

@@ -162,7 +162,10 @@
     std::vector<DevicePtr> goneHeld;   // removed while a port was open on them
     // One counter serves both directions and only goes up, so a handle kept after its close does
     // not match a newer port.
-    uintptr_t nextId = 0x10;
+    // The capability calls take an index or a handle in the same argument and try the index first,
+    // so handles start far above any index that a device list reaches.
+    static constexpr uintptr_t kFirstId = 0x10000;
+    uintptr_t nextId = kFirstId;
 
     static bool& Held(Device& d) { return d.held_; }
     static bool& Listed(Device& d) { return d.listed_; }
@@ -203,6 +206,28 @@
     }
 
     static const std::string& ListNameOf(const Device& d) { return d.listName_; }
+
+    // Finds the device that id stands for in the direction of Port: an index into the list, or the
+    // handle of an open port. Under m.
+    template <class Port>
+    MMRESULT Resolve(UINT_PTR id, DevicePtr& dev) {
+        const std::vector<DevicePtr>& list = std::is_same_v<Port, InPort> ? ins : outs;
+        // The id is unsigned, so -1 also falls outside the list.
+        if (id < list.size()) {
+            dev = list[id];
+            return MMSYSERR_NOERROR;
+        }
+        // The port holds on to its device, so a handle still finds one that has been removed from
+        // the list.
+        auto& ports = Ports<Port>();
+        if (const auto it = ports.find(id); it != ports.end()) {
+            dev = it->second->Dev();
+            return MMSYSERR_NOERROR;
+        }
+        // A number already used for a port is a closed handle or one of the other direction;
+        // anything else is taken for a bad index.
+        return id >= kFirstId && id < nextId ? MMSYSERR_INVALHANDLE : MMSYSERR_BADDEVICEID;
+    }
 
     // Two units of one model give one name; the list tells them apart, so a
     // port open on one is never taken for the other. A removed device whose
@@ -949,15 +974,18 @@
     return CallPort(h, op, pmh);
 }
 
-bool DeviceName(bool input, UINT_PTR index, std::string& name) {
+// The list name of the device with this index, or of the one that the open port with this handle
+// is on.
+template <class Port>
+MMRESULT DeviceName(UINT_PTR id, std::string& name) {
     EnsureBackends();
     Registry& r = Registry::Get();
     std::lock_guard lk(r.m);
-    const std::vector<DevicePtr>& list = input ? r.ins : r.outs;
-    // The index is unsigned, so -1 also falls outside the list.
-    if (index >= list.size()) return false;
-    name = Registry::ListNameOf(*list[index]);
-    return true;
+    DevicePtr dev;
+    if (const MMRESULT res = r.Resolve<Port>(id, dev); res != MMSYSERR_NOERROR) return res;
+    // Copied under the lock, which guards the list names.
+    name = Registry::ListNameOf(*dev);
+    return MMSYSERR_NOERROR;
 }
 
 UINT DeviceCount(bool input) {
@@ -969,12 +997,13 @@
     return static_cast<UINT>(input ? r.ins.size() : r.outs.size());
 }
 
-// Capabilities of either direction: the common fields, then extra(caps).
-template <class Caps, class Extra>
-MMRESULT GetCaps(bool input, UINT_PTR index, Caps* out, UINT size, Extra extra) {
+// Capabilities of either direction: the common fields, then extra(caps). The id is an index or
+// the handle of an open port of type Port.
+template <class Port, class Caps, class Extra>
+MMRESULT GetCaps(UINT_PTR id, Caps* out, UINT size, Extra extra) {
     if (out == nullptr) return MMSYSERR_INVALPARAM;
     std::string name;
-    if (!DeviceName(input, index, name)) return MMSYSERR_BADDEVICEID;
+    if (const MMRESULT res = DeviceName<Port>(id, name); res != MMSYSERR_NOERROR) return res;
     Caps caps{};
     caps.wMid = 0xFFFF;
     caps.wPid = 0xFFFF;
@@ -1088,11 +1117,13 @@
 UINT midiOutGetNumDevs() { return DeviceCount(false); }
 
 MMRESULT midiInGetDevCapsA(UINT_PTR uDeviceID, MIDIINCAPSA* pmic, UINT cbmic) {
-    return GetCaps(true, uDeviceID, pmic, cbmic, [](MIDIINCAPSA&) {});
+    // uDeviceID may also be an HMIDIIN cast to UINT_PTR.
+    return GetCaps<InPort>(uDeviceID, pmic, cbmic, [](MIDIINCAPSA&) {});
 }
 
 MMRESULT midiOutGetDevCapsA(UINT_PTR uDeviceID, MIDIOUTCAPSA* pmoc, UINT cbmoc) {
-    return GetCaps(false, uDeviceID, pmoc, cbmoc, [](MIDIOUTCAPSA& caps) {
+    // uDeviceID may also be an HMIDIOUT cast to UINT_PTR.
+    return GetCaps<OutPort>(uDeviceID, pmoc, cbmoc, [](MIDIOUTCAPSA& caps) {
         caps.wTechnology = MOD_MIDIPORT;
         // One bit for each of the 16 channels.
         caps.wChannelMask = 0xFFFF;
